The level-start title tests build every title at the same place and for the same round. Only one stage has a picture. A title that ignored its position, or showed one country for all stages, would still pass, and nothing checks that a title whose picture is missing ever ends. The tests should also cover a second stage's picture at another place, show that a different round and kind leave the picture and the caption text unchanged, follow the title's own clock, and require the title to end without its picture. The present checks must stay.

The constructor of LevelStartTextProcess takes a position, a stage, a round and a kind, and the tests should show what each argument does. In the tests I am touching, the position is always kPlace and the round is always 2. An argument that never varies is not really tested, because a constructor that replaced it with a constant would give the same quads.

The position is the clearest case. The settled check compares the picture's centre with kPlace, which is (525, 300). If Draw always centred the picture at (525, 300), that check would still pass. A title made at (300, 420) exposes the mistake: the centre would be at x = 525 where 300 is expected, an error of 225 against a tolerance of 1.

The stage has a similar gap. The kinds test only asks that Picture() is not null, so any picture at all satisfies it. I compare the pointer with pictures["#CountryName3"].get() instead. AddPicture stores the texture in that map during SetUp, so the expected pointer is not null and the new check is strictly stronger. A second picture under "#CountryName5" then shows that the stage number selects the picture. It has to be added inside its own test, because the test for a missing picture relies on stage 5 having none.

The second picture should differ in width, so that the drawn size is checked as well as the pointer. I choose 160 by 40. PictureQuads keeps only quads wider than kWidth / 2, which is 100, so a settled picture of 160 and its wider halo both pass the filter. With the present bounds expressed through a width parameter, the picture must be between 160 and 192 wide, just as the 200-wide picture must be between 200 and 240. A width above 200 would also work, but 160 keeps the two ranges apart, so the 200-wide picture could not pass for the second one.

The settled checks therefore have two users, and I move them into ExpectSettled, which takes the quads, the place and the width. It keeps the two size bounds, the two centre checks and the halo comparison with its message. It also asserts that there are exactly two quads before calling back(), so a title that draws nothing fails cleanly in the new test instead of reading an empty vector. In the moments test the count is already asserted against m.quads, so the second assertion costs nothing there.

Stepping is repeated too. The moments test has a while loop with its own clock, while the squeeze test and the missing-picture test count 9 and 32 updates. One helper, Advance, takes seconds and keeps the half-step margin of the present while loop. For 0.5625 seconds it makes 9 updates of a sixteenth, and for 2 seconds it makes 32, so both tests reach the same instants as now. The moments test passes the difference from the previous moment. Sixteenths are exact in float, so splitting the run into parts loses nothing.

With the moments in hand, the title's own clock can be checked directly. The class declares _time as -0.5 and exposes it through Time(), so after m.at seconds it should read m.at - 0.5. At 0.5 seconds that is 0, and at 2.25 seconds it is 1.75. The present lines only see the clock through the number of quads, which stays at two over a long stretch and would hide a drift. EXPECT_FLOAT_EQ is safe even at 0, because the sums are exact.

The round and the kind need the opposite sort of test. The class comment says that neither changes what is shown, so I run two titles side by side, one with round 2 and "ISpy", the other with round 7 and "Bonus", and compare their picture quads at several moments. Rect has an equality operator, so the vectors compare directly. The moments cover the squeeze at 0.5625 and 1 second, the rest at 2.25, the fade at 2.5 and the empty stretch at 3.25.

For the caption I compare only the text from Letters().Caption(), not the letter quads. The letters may start from random offsets, and comparing their rectangles could make the test fail now and then. I also do not spell out the expected caption, because the number comes from the active player's round and not from the constructor argument. Equality between the two titles is exactly the property the class comment promises.

The missing picture matters most in the game. IsFinished needs both the title's time to pass its duration and the letters to be over. If a missing picture stopped either clock, the title would never end. The present test runs for two seconds and only sees that no picture is drawn, so it would pass in that case. The class comment says a missing picture leaves the caption alone, so Update and Draw probably carry on without it, and the new test holds them to that.

Running a title to its end is the loop the ending test already has, so I move it into RunToEnd and return the elapsed seconds. The limit of 30 seconds stays, and so does the check that the title is not finished while the clock is below 3.5. Drawing has to stay inside the loop, since the letters decide in Draw whether they are over. The ending test keeps its three final checks, and the test without a picture makes the same ones after confirming that Picture() is null.

I considered turning the whole file into a parameterised suite over stage, place, round and kind. That would mix arguments that must change the result with arguments that must not, and a failure would be harder to read. Three separate tests with shared helpers say which promise is broken by their names. Only the tests change, so what needs confirming is that the stronger expectations hold for the title as it is; the one that rests most on inference is the ending without a picture.

@@ -27,6 +27,30 @@
         }
         return wide;
     }
+    static void Advance(LevelStartTextProcess& title, float seconds) {
+        for (float passed = 0.0f; passed + kStep / 2 < seconds; passed += kStep) title.Update(kStep);
+    }
+    // Updates and draws until the title is over, for half a minute at most; returns the seconds it took.
+    static float RunToEnd(LevelStartTextProcess& title) {
+        float clock = 0.0f;
+        while (!title.IsFinished() && clock < 30.0f) {
+            title.Update(kStep);
+            title.Draw();
+            clock += kStep;
+            if (clock < 3.5f) EXPECT_FALSE(title.IsFinished()) << clock;
+        }
+        return clock;
+    }
+    // The halo and a picture of that width at its own size (up to a fifth larger), centred on the place.
+    static void ExpectSettled(const std::vector<Rect>& quads, const Point& place, int width) {
+        ASSERT_EQ(quads.size(), 2u);
+        const Rect& picture = quads.back();
+        EXPECT_GE(picture.width, width);
+        EXPECT_LE(picture.width, width * 6 / 5);
+        EXPECT_NEAR(picture.x + picture.width / 2.0, place.x, 1.0);
+        EXPECT_NEAR(picture.y + picture.height / 2.0, place.y, 1.0);
+        EXPECT_GT(quads.front().width, picture.width) << "the halo spreads wider than the picture";
+    }
 };
 
 TEST_F(LevelStartTest, OnlyTheTwoLevelKindsAreKnownAndAnyOtherIsToldButShown) {
@@ -40,7 +64,7 @@
         ClearLog();
         LevelStartTextProcess title(kPlace, 3, 2, c.kind);
         EXPECT_EQ(reports->Count("false"), c.reported);
-        EXPECT_NE(title.Picture(), nullptr);
+        EXPECT_EQ(title.Picture(), pictures["#CountryName3"].get());
     }
 }
 
@@ -56,26 +80,19 @@
                               {2.25f, 2, true},  {3.25f, 0, false}, {3.5625f, 0, false}};
     float clock = 0.0f;
     for (const Moment& m : moments) {
-        while (clock + kStep / 2 < m.at) {
-            title.Update(kStep);
-            clock += kStep;
-        }
+        Advance(title, m.at - clock);
+        clock = m.at;
         SCOPED_TRACE(m.at);
+        EXPECT_FLOAT_EQ(title.Time(), m.at - 0.5f);
         const std::vector<Rect> quads = PictureQuads(title);
         ASSERT_EQ(static_cast<int>(quads.size()), m.quads);
-        if (!m.settled) continue;
-        const Rect& picture = quads.back();
-        EXPECT_GE(picture.width, kWidth);
-        EXPECT_LE(picture.width, kWidth * 6 / 5);
-        EXPECT_NEAR(picture.x + picture.width / 2.0, kPlace.x, 1.0);
-        EXPECT_NEAR(picture.y + picture.height / 2.0, kPlace.y, 1.0);
-        EXPECT_GT(quads.front().width, picture.width) << "the halo spreads wider than the picture";
+        if (m.settled) ExpectSettled(quads, kPlace, kWidth);
     }
 }
 
 TEST_F(LevelStartTest, TheSqueezeStartsWideAndFlat) {
     LevelStartTextProcess title(kPlace, 3, 2, "ISpy");
-    for (int i = 0; i < 9; ++i) title.Update(kStep);  // a sixteenth of a second into the picture's time
+    Advance(title, 0.5625f);  // a sixteenth of a second into the picture's time
     const std::vector<Rect> quads = PictureQuads(title);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(quads.back().width, 2 * kWidth);
@@ -84,13 +101,7 @@
 
 TEST_F(LevelStartTest, TheTitleEndsOnlyWhenThePictureAndTheRoundCaptionAreBothOver) {
     LevelStartTextProcess title(kPlace, 3, 2, "Bonus");
-    float clock = 0.0f;
-    while (!title.IsFinished() && clock < 30.0f) {
-        title.Update(kStep);
-        title.Draw();
-        clock += kStep;
-        if (clock < 3.5f) EXPECT_FALSE(title.IsFinished()) << clock;
-    }
+    const float clock = RunToEnd(title);
     EXPECT_TRUE(title.IsFinished());
     EXPECT_TRUE(title.Letters().IsFinished());
     EXPECT_GE(clock, 3.5f);
@@ -99,8 +110,40 @@
 TEST_F(LevelStartTest, WithoutItsPictureOnlyTheCaptionRuns) {
     LevelStartTextProcess title(kPlace, 5, 2, "ISpy");
     EXPECT_EQ(title.Picture(), nullptr);
-    for (int i = 0; i < 32; ++i) title.Update(kStep);
+    Advance(title, 2.0f);
     EXPECT_TRUE(PictureQuads(title).empty());
 }
 
+TEST_F(LevelStartTest, WithoutItsPictureTheTitleStillEnds) {
+    LevelStartTextProcess title(kPlace, 5, 2, "ISpy");
+    ASSERT_EQ(title.Picture(), nullptr);
+    const float clock = RunToEnd(title);
+    EXPECT_TRUE(title.IsFinished());
+    EXPECT_TRUE(title.Letters().IsFinished());
+    EXPECT_GE(clock, 3.5f);
+}
+
+TEST_F(LevelStartTest, TheStageChoosesThePictureAndThePositionWhereItSettles) {
+    const Point place(300, 420);
+    const RectangleTexture* picture = AddPicture("#CountryName5", 160, 40);
+    LevelStartTextProcess title(place, 5, 2, "ISpy");
+    EXPECT_EQ(title.Picture(), picture);
+    Advance(title, 2.25f);
+    ExpectSettled(PictureQuads(title), place, 160);
+}
+
+TEST_F(LevelStartTest, TheRoundAndTheKindChangeNeitherThePictureNorTheCaption) {
+    LevelStartTextProcess title(kPlace, 3, 2, "ISpy");
+    LevelStartTextProcess other(kPlace, 3, 7, "Bonus");
+    EXPECT_EQ(other.Letters().Caption(), title.Letters().Caption());
+    float clock = 0.0f;
+    for (float at : {0.5625f, 1.0f, 2.25f, 2.5f, 3.25f}) {
+        SCOPED_TRACE(at);
+        Advance(title, at - clock);
+        Advance(other, at - clock);
+        clock = at;
+        EXPECT_EQ(PictureQuads(other), PictureQuads(title));
+    }
+}
+
 }  // namespace
